On a terminal the installer's questions are stricter than they need to be. A capital letter or the choice's own words get the same bare prompt back without explanation. The folder question does not show the proposed folder, and it passes on whatever is typed, even `~/apps` or a relative path.

Typed answers should be understood regardless of capitals and surrounding blanks, and a choice's full words should count as well as its letter. An answer that fits nothing should be explained and asked again. The proposed folder should be shown and easy to take, `~` should mean the home folder, and only full paths should be accepted. Questions asked in windows stay as they are.

The terminal is the fallback when no window can be shown, so the person answering there has only the text on the screen to go by. `User::ask` prints the text, then one line per choice with its letter and its words, and then a prompt. `User::askFolder` prints one sentence and a prompt. Both read a line with `std::getline` from standard input. The weakness in both functions is what happens to that line afterwards.

In `ask` a line counts only if `answer.size() == 1` and its character equals `letterOf` of a choice. `letterOf` lowers A to Z, but the typed character is compared as it is. For the choice "For &me" the list shows the letter m and the words "For me". Typing `m` gives 0, while `M`, `m` followed by a blank, and `for me` all match nothing. The loop then prints `> ` again and says nothing about why.

In `askFolder` the gap is larger. The `proposed` argument goes into the arguments for the window, but the terminal branch never uses it. The setup program passes the folder part of its home location there, so a window user gets a starting point that a terminal user never sees. The terminal branch also returns any line it reads, although its own prompt asks for a full path.

The tilde is the likeliest trap. A shell expands `~/apps` before a program sees it, but here no shell is involved, because the line comes straight from `std::getline`. With HOME set to `/home/user`, typing `~/apps` currently returns the six characters `~/apps`. The caller then holds a relative path whose first part is a folder literally named `~`. Whether the caller rejects that later still has to be checked, but by then the question is over and the user can no longer correct the answer.

For the choices I want one function that turns typed text into a choice number, so that the loop in `ask` only has to decide between returning and explaining. `choiceOf` tries the letters of all choices first and the whole words second. Letters have to come first because a single matching letter is what works today, and it must keep giving the same choice. When two choices share a letter, the first one still wins, as it does now, and the second becomes reachable by its words.

The comparison lowers only A to Z, because `letterOf` already does exactly that. I move that expression into `lowered` and use it for both sides, so the two cannot drift apart. `std::tolower` would be the obvious alternative, but its result depends on the locale, and it needs care with bytes above 127. Since `letterOf` returns the same values as before, the printed list does not change either.

I considered accepting any unambiguous beginning of a choice and decided against it. The same function asks whether an installed program shall be removed, with the choices "&Remove" and "&Cancel". For such a question I prefer an answer that is complete, either the letter or the full words. With "For &me" and "For &everybody" a beginning such as `for` would be ambiguous anyway and would need a message of its own.

When nothing matches, the user should learn what would match. `lettersOf` joins the letters, so the four choices that the setup program offers read "m, e, o or c". The message does not repeat what was typed, because a stray escape sequence from an arrow key would otherwise be sent back to the terminal. An empty line gets just the prompt again, as today, since pressing Enter is hardly a wrong answer that needs explaining.

For the folder, the proposal needs a way to be taken. Making an empty line mean the proposal would be the usual convention, but the prompt already promises that an empty line is a way out, and `askFolder` returns an empty string for it. Changing that meaning could install into a place the user wanted to decline. I therefore use the letter `p`, in the spirit of the letters in `ask`. It cannot collide with a valid answer, because a full path begins with `/`. The proposal is shown on a line ahead of the existing sentence, so that sentence and its prompt keep their wording. It is offered only if it is itself a full path.

`fullPathOf` decides what counts as a folder. Text that begins with `/` is returned unchanged. `~` alone becomes HOME, and `~/apps` becomes HOME and `apps` joined by `os::joined`, which avoids a double slash if HOME ends with one. Everything else gives an empty string, including `~name` and any tilde when HOME is unset or not a full path. I do not resolve relative paths against the current folder, because an installer is often started from a download folder, and installing there by accident helps nobody.

Concretely, with HOME as `/home/user`, the line `~/apps` now gives `/home/user/apps`, and the line `apps` gives a short explanation and a new prompt where today it returns `apps`. A line `/opt/tools` gives `/opt/tools` both before and after. In `ask`, with the four choices of the setup program, `M` and ` For Me ` now both give 0, and `x` brings the explanation before the next prompt.

Stripping the blanks has one consequence for folders. A path typed as `/opt/tools` with a trailing blank comes back without it, whereas today the blank becomes part of the name. That is nearly always a slip of the keyboard or of pasting. Someone who really has a folder ending in a blank can still type a `/` behind it, since the blank is then no longer at the end. A line of nothing but blanks counts as an empty line in both questions.

The end of input must keep its meaning, because the new folder loop would otherwise be able to spin forever. Both loops run only while `std::getline` succeeds. After that `ask` falls through to its `choices.size() - 1`, and `askFolder` returns an empty string, as it does today. Neither signature changes, and the branch that takes a window's answer still returns before any of the terminal code runs, so a window's answer is not reinterpreted.

Tests of this need a pseudo-terminal, because `hasTerminal` guards both branches. They should pin down that a lower-case letter still gives its choice, that a capital letter and the full words give the same one, and that an unknown answer is explained before a later valid one is taken. For the folder they should cover `p`, a tilde with HOME set and unset, a relative path followed by a full one, an empty line, and the end of input.

@@ -4,6 +4,7 @@
 #include "os/paths.h"
 #include "os/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,9 @@
 // only what follows it. Any other output before it is dropped.
 constexpr std::string_view Answer = "\nanswer ";  // in front of what the user has chosen
 
+constexpr std::string_view Blanks = " \t\r";    // do not count around what is typed on the terminal
+constexpr std::string_view TakeProposed = "p";  // typed there to take the folder that is proposed
+
 // A screen is assumed from the environment variables alone. Whether a window really opens is
 // learned only when run fails, which then clears folder_.
 bool hasScreen() {
@@ -26,6 +30,34 @@
 // from standard input.
 bool hasTerminal() {
     return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Only A to Z are lowered, whatever the locale is. All other bytes stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both are the same but for capitals.
+bool sameWord(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// What was typed, without the blanks around it; empty if there is nothing else.
+std::string_view withoutBlanks(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+}
+
+// The full path that was typed; empty if it is none. No shell has seen the text, so "~" and "~/apps" are
+// put together with HOME here. "~name" is not understood, nor is any "~" without a usable HOME.
+std::string fullPathOf(const std::string& typed) {
+    if (typed.starts_with('/')) return typed;
+    if (typed != "~" && !typed.starts_with("~/")) return {};
+    const std::string home = os::environment("HOME");
+    if (!home.starts_with('/')) return {};
+    return typed == "~" ? home : os::joined(home, typed.substr(2));
 }
 
 // A choice without its mark, and the letter behind it.
@@ -40,7 +72,28 @@
 char letterOf(const std::string& choice) {
     const std::size_t mark = choice.find('&');
     const char c = mark + 1 < choice.size() ? choice[mark + 1] : choice[0];
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered(c);
+}
+
+// The number of the choice that was typed, by its letter or by its whole words; choices.size() if it is
+// none of them. Letters go first. Of two choices with the same letter the first one has it, and the other
+// is reached by its words.
+std::size_t choiceOf(std::string_view typed, const std::vector<std::string>& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (typed.size() == 1 && lowered(typed[0]) == letterOf(choices[i])) return i;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (sameWord(typed, wordOf(choices[i]))) return i;
+    return choices.size();
+}
+
+// The letters of all choices for a sentence: "m, e, o or c".
+std::string lettersOf(const std::vector<std::string>& choices) {
+    std::string letters;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) letters += i + 1 < choices.size() ? ", " : " or ";
+        letters += letterOf(choices[i]);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -143,11 +196,18 @@
     std::cout << text << "\n";
     for (const std::string& choice : choices)
         std::cout << "  " << letterOf(choice) << "  " << wordOf(choice) << "\n";
-    // The prompt repeats until one letter matches. Case matters here: with "For &Me", typing 'M'
-    // does not match, because the letter was lowered to 'm'. The end of input counts as leaving.
-    while (std::cout << "> " << std::flush && std::getline(std::cin, answer))
-        for (std::size_t i = 0; i < choices.size(); ++i)
-            if (answer.size() == 1 && answer[0] == letterOf(choices[i])) return i;
+    // The prompt repeats until a letter or the whole words of a choice match. With "For &me", 'm', 'M'
+    // and "for me" all do. The end of input counts as leaving.
+    while (std::cout << "> " << std::flush && std::getline(std::cin, answer)) {
+        const std::string_view typed = withoutBlanks(answer);
+        const std::size_t choice = choiceOf(typed, choices);
+        if (choice < choices.size()) return choice;
+        // An empty line only brings the prompt again. What was typed is not repeated, since it may
+        // hold control characters.
+        if (!typed.empty())
+            std::cout << "That is none of the choices. Type " << lettersOf(choices)
+                      << ", or the words behind the letter.\n";
+    }
     return choices.size() - 1;
 }
 
@@ -155,8 +215,21 @@
     std::string answer;
     if (run({"folder", title, proposed}, answer)) return answer;
     if (!hasTerminal()) return {};
-    std::cout << "The folder, with its full path, or an empty line:\n> " << std::flush;
-    return std::getline(std::cin, answer) ? answer : std::string();
+    // The letter cannot be mistaken for a folder, because a full path begins with '/'.
+    const bool proposes = proposed.starts_with('/');
+    if (proposes) std::cout << "Type " << TakeProposed << " for the folder '" << proposed << "'.\n";
+    std::cout << "The folder, with its full path, or an empty line:\n";
+    // The prompt repeats until there is a full path. An empty line and the end of input both mean that
+    // there is no folder.
+    while (std::cout << "> " << std::flush && std::getline(std::cin, answer)) {
+        const std::string typed(withoutBlanks(answer));
+        if (typed.empty()) return {};
+        if (proposes && sameWord(typed, TakeProposed)) return proposed;
+        const std::string folder = fullPathOf(typed);
+        if (!folder.empty()) return folder;
+        std::cout << "That is no full path. Type one that begins with '/', or an empty line for none.\n";
+    }
+    return {};
 }
 
 void User::tell(const std::string& title, const std::string& text) {
